The end-to-end test of "Варианты…" locks a cell and breeds two others, but it only checks that the lock is set, not that the locked variant comes through the new grid. It also checks that going back is possible without ever going back. A fault in either would lose a picture the user meant to keep, and the test would still pass. Please cover both in the real window: the locked cell unchanged after breeding, and the window's back button returning the earlier parent with the same grid around it, ready to be applied to the tables.

The test clicks the lock of cell 1, expects `locked(1)`, and then clicks cells 0 and 8 with Ctrl. After the breeding it checks `canGoBack()` and a `historyLength()` of 3. Those checks describe the grid's bookkeeping. They say nothing about what the lock and the history exist for, which is to keep a variant the user liked while the rest of the grid changes.

The gap is concrete. If breeding replaced the variant in cell 1 and left its flag set, `locked(1)` would still have been true when it was checked, and the history would still hold 3 parents. Likewise, `canGoBack()` only says that the current place is past the first one. It would be true even if the window's back button were connected to nothing, or if it brought back the right parent with a different set of cells around it.

For the lock, I copy the variant of cell 1 as soon as the lock is confirmed and compare it with `SameAs` once the two cells are bred. The copy has to be a value, because `cell()` returns a reference into the grid's own cells, and a reference would compare the cell with itself. This check belongs in the existing test, since the lock and the breeding already happen there. `SameAs` is the right comparison because it means the same picture by its values.

Going back deserves a test of its own. The existing test applies the bred child and restarts the program on it, so a step back in the middle would change what that test is about. The new test follows the same path up to the breeding, leaves out the lock, and then presses the window's "back" button instead of calling `Back()` on the grid. Calling the grid directly would skip the connection between the button and the logic, and that connection is the reason to test this end to end.

The grid is documented to be drawn from one seed, so that the same seed and parent give the same grid again, and each step of the history keeps its seed. After going back I can therefore expect all 9 cells to be as they were, and not just the parent in the middle. I copy them into a `std::vector<Variant>` before the breeding and compare them one by one, with the cell's number in the failure message. The strength and the kinds of change are not touched in between, so nothing else should make the cells differ.

Here are the values for one run. The opening parent is place 1 in the history, choosing cell 2 makes it place 2, and breeding cells 0 and 8 makes it place 3. Pressing back should give place 2, `canGoForward()` true, and a parent that is the same as the variant taken from cell 2. Under the present checks, a back button that did nothing would go unnoticed. Under the new ones the place would remain 3 and the test would fail.

Being shown again is only half of it, because the user goes back in order to use that parent. The new test therefore applies it and looks at the tables. The present comparison of the pattern number, `M`, `Mz`, `Up` and the palette's colours is written out after the restart, and both tests need exactly that, so I move it into a helper, `ExpectInTables`, that takes the running `Program` and a `Variant`. The restart test keeps every one of its comparisons through that helper. It reads the colours through the pattern's own palette index, so it also holds when applying adds a palette at the end of the table.

The new test does not save or start the program again. The first test already takes an applied variant through the file, and doing it twice would only make the run longer. Its tables are thus left edited when the program goes away. That is probably harmless, since the window is destroyed and not closed by a user, and `keep` stays false, so the folder is removed. It gets a folder name of its own so that the two tests cannot meet in one place.

Painting runs in the background, so the new test waits for `AllPainted` after each new grid, as the present one does. After going back, that wait also shows that the returned grid is painted whole and not merely restored in memory. I compare variants and not images, because the size of a cell belongs to the layout, and a change of layout should not fail a test about history.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "platform/qt/variants_window.h"
 #include "tests/e2e/program.h"
@@ -27,6 +28,19 @@
     }
   }
   return v.cellCount() > 0;
+}
+
+// The variant's pattern is the current one, and the tables hold its values and colours.
+void ExpectInTables(Program& p, const Variant& variant) {
+  auto& w = *p.logic;
+  const int16_t n = variant.pattern;
+  EXPECT_EQ(w.db.settings.InxFn, n);
+  EXPECT_EQ(w.db.patterns.M[n], variant.M);
+  EXPECT_EQ(w.db.patterns.Mz[n], variant.Mz);
+  EXPECT_EQ(w.db.patterns.Up[n], variant.Up);
+  const int16_t palette = w.db.patterns.Spectr[n];
+  EXPECT_TRUE(std::equal(variant.colours.begin(), variant.colours.end(),
+                         w.db.palettes.Pal[palette].begin()));
 }
 
 TEST(EndToEndVariants, AVariantChosenAndAppliedIsThereAfterARestart) {
@@ -50,10 +64,13 @@
     // A lock, then two cells bred with Ctrl.
     QTest::mouseClick(v->lock(1), Qt::LeftButton);
     EXPECT_TRUE(w.variants().grid()->locked(1));
+    const Variant kept = w.variants().grid()->cell(1);
     QTest::mouseClick(v->cell(0), Qt::LeftButton, Qt::ControlModifier);
     QTest::mouseClick(v->cell(8), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_TRUE(w.variants().grid()->canGoBack());
     EXPECT_EQ(w.variants().grid()->historyLength(), 3);
+    // The locked cell came through the new grid as it was.
+    EXPECT_TRUE(w.variants().grid()->cell(1).SameAs(kept));
     ASSERT_TRUE(QTest::qWaitFor([&] { return AllPainted(*v); }));
 
     applied = w.variants().grid()->parent();
@@ -67,15 +84,44 @@
   }
 
   Program again("tess-e2e-variants", false);
-  auto& w = *again.logic;
-  const int16_t n = applied.pattern;
-  EXPECT_EQ(w.db.settings.InxFn, n);
-  EXPECT_EQ(w.db.patterns.M[n], applied.M);
-  EXPECT_EQ(w.db.patterns.Mz[n], applied.Mz);
-  EXPECT_EQ(w.db.patterns.Up[n], applied.Up);
-  const int16_t palette = w.db.patterns.Spectr[n];
-  EXPECT_TRUE(std::equal(applied.colours.begin(), applied.colours.end(),
-                         w.db.palettes.Pal[palette].begin()));
+  ExpectInTables(again, applied);
+}
+
+// Back from a bred child: the parent chosen before it returns with the grid it had, and it
+// is the one that goes into the tables.
+TEST(EndToEndVariants, GoingBackBringsTheEarlierParentWithItsGrid) {
+  Program p("tess-e2e-variants-back");
+  auto& w = *p.logic;
+  p.window->ActionOf(*w.c.mnuWorkVariants)->trigger();
+  auto* v = dynamic_cast<platform::qt::VariantsWindow*>(p.services.variantsView());
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return AllPainted(*v); }));
+  const VariantGrid& grid = *w.variants().grid();
+
+  const Variant chosen = grid.cell(2);
+  QTest::mouseClick(v->cell(2), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return AllPainted(*v); }));
+  std::vector<Variant> around;
+  for (int k = 0; k < grid.cellCount(); ++k) around.push_back(grid.cell(k));
+
+  QTest::mouseClick(v->cell(0), Qt::LeftButton, Qt::ControlModifier);
+  QTest::mouseClick(v->cell(8), Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_EQ(grid.historyPlace(), 3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return AllPainted(*v); }));
+
+  v->button("back")->click();
+  EXPECT_EQ(grid.historyPlace(), 2);
+  EXPECT_TRUE(grid.canGoForward());
+  EXPECT_TRUE(grid.parent().SameAs(chosen));
+  for (int k = 0; k < grid.cellCount(); ++k) {
+    EXPECT_TRUE(grid.cell(k).SameAs(around[static_cast<size_t>(k)])) << k;
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return AllPainted(*v); }));
+
+  v->button("apply")->click();
+  ExpectInTables(p, chosen);
+  QTest::keyClick(v, Qt::Key_Escape);
+  EXPECT_FALSE(v->isVisible());
 }
 
 }  // namespace
